The tests for signing with `--packages` only try a catalogue of one chain with one package. A real release has several chains, and a chain may have packages for more than one platform. If the tool gave a package another archive's digest, those tests would still pass, yet users could not install that package. The expected hash also comes from the tool's own digest function, so a hashing mistake would go unnoticed. Please cover a whole release: correct digests for each package, a rebuilt archive, a missing archive, an empty archive, and signing misuse with `--packages`.

I start from what `SignFillsInPackageDigests` proves today. It packs one tree as `t0000-linux-amd64.tar.gz`, signs `testing::validPayload(1)` and looks at the single entry `chains[0].packages.at("linux-amd64")`. With one chain and one package, there is only one archive the tool can pick and only one place it can put the result.

That leaves the mapping itself untested. Suppose `sign --packages` computed the first archive's digest and wrote it into each package of the catalogue. With the present payload the outcome is correct, because the first package is also the last. With T0000 and T0001 both carrying packages, T0001 would be signed with the SHA-256 of T0000's archive, and a client that checks its download against the catalogue would presumably refuse it.

The second weakness is stated in the test's own comment. The expected hash comes from `digestPackageFile`, which is the function the tool uses, so the comparison shows only that the value arrived. The test support header declares `sha256Hex`, which hashes bytes and answers 64 lower-case hexadecimal digits. The test already holds the archive's bytes in `packed`, so I can compare against `testing::sha256Hex(packed)` as well. I keep the comparison with `digestPackageFile`, because it still shows that tool and library agree.

For the wider cases I want a release that is small but not trivial: three chains, the first two with packages for two platforms each, and the third with none. `validPayload(3, 7)` gives the chains and version 7, and each valid chain has a package for this build's platform. `otherPlatformKey` supplies the second platform. For that package I copy the existing one and change only the last segment of its URL, so the URL still meets the rules for host and path. Clearing `chains[2].packages` keeps a chain without packages in the release.

I could put this into the existing test with a longer payload, but several cases need the same four archives and the same key. A fixture derived from `PublishTool` is the better place: its `SetUp` makes the key and packs the archives, and each test then changes at most one thing at a time. The present small test stays as it is in substance, because it is the easiest one to read when the basic case breaks. Signing with `--packages` moves into a helper on `PublishTool`, since the old test and most of the new ones need that command line.

`layOutPackage` needs a small extension. It already takes a ticker, but the chain name is fixed: a call with ticker `T0001` writes a manifest with `"ticker":"T0001"` and `"chainName":"Lanvex Test"`. Such an archive does not belong to the catalogue's chain, whose name is `Chain T0001`. With the name as a second optional parameter, the call for T0001 writes `"chainName":"Chain T0001"`. A call that gives only the root still gets `LVX` and `Lanvex Test`, so those trees have the same manifest bytes as before. The comment about keeping the name in step with the lint tests has to speak of the default now.

The four archives must differ, or a mix-up of digests would stay hidden. The manifests differ between T0000 and T0001, but two platforms of one chain would get the same tree, and packing is meant to give the same bytes for the same tree. So I write the platform into the text of `simnoded`. The main test also puts the four expected hashes into a `std::set` and expects four elements, so it cannot silently lose its force if someone later makes the trees alike.

For the expected payload I take the release and replace each package's size and SHA-256 with values computed from the archive's bytes on disk. Comparing that with the whole verified payload is stronger than checking fields one by one. It catches a digest in the wrong place, and also a URL, name or chain that changes while the digests are filled in. I get the verified payload from `verifyCatalogEnvelope` with the public key that keygen prints, so the signature over the new values is checked too.

The fixture's key and archives are also enough to run the tool's own `verify` on the signed file. I expect the heading for version 7 with 3 chains and the closing `(no packages)` line for T0002. I do not pin how two platforms are joined on one line, because I know the summary's form only for a single platform. Each archive for this build's platform also goes through `lint` with its chain's ticker and name, which ties the catalogue's identity to the manifest in the archive. I leave the other platform out of that, because what lint asks of engine file names there still has to be checked.

A rebuilt archive is the next case. A publisher who fixes one engine packs it again and signs the same payload file. I sign once, rebuild T0001's archive for this platform, and sign again. The hash of that package must differ from the first one. When I put the old entry back into the second result, it must equal the first result, which shows that the other three packages did not move. I remove the old archive before packing, since whether `pack` replaces an existing output is a separate question that this test should not decide.

For a missing archive, the old test checks only the message for T0000. In the new test I move each of the four archives aside in turn and put it back afterwards. For T0001's second platform on a linux-amd64 build, stderr must start with `package T0001-windows-amd64.tar.gz for T0001 windows-amd64 is missing from `. Only the start is compared, as in the old test, because the rest depends on the temporary directory. Stdout must be empty each time, so that a redirected run leaves no catalogue to upload.

An empty archive is worth its own test, because here the payload and the file disagree. The payload states a valid size, and signing it without `--packages` succeeds. The catalogue's rules allow sizes from 1 byte, so with `--packages` the found size of 0 must lead to a refusal. I expect status 1, an empty stdout and some text on stderr. I do not fix the wording, since either the reading of the file or the validation may probably be the step that refuses it.

The misuse table has a `sign` call without `--host`, but none that carries `--packages`. I add `sign --key k --packages d p.json`, which must show the usage with status 2 like the other rows, because `--packages` does not make the host optional. The comment that lists the rows in order has to name the new one.

What remains is the cost and the safety of the new checks. Each test of the new fixture starts the tool five times before its own runs, which is acceptable for trees of a few short files. The test names, the default package and the present assertions stay, so the older cases check at least what they check today. The one new header is `<set>`, for counting the distinct hashes.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -74,6 +75,12 @@
   // Returns a path, which on POSIX converts to std::string by itself; that is why it can stand
   // directly in the argument lists given to run().
   std::filesystem::path file(std::string_view name) const { return directory.path() / name; }
+  // Signs the payload with `catalog.key`, taking sizes and digests from the archives in `packages`.
+  ToolRun signWithPackages(const CatalogPayload& payload) {
+    writeFile(file("payload.json"), encodeCatalogPayload(payload));
+    return run({"sign", "--key", file("catalog.key"), "--host", "publisher.test", "--packages", file("packages"),
+                file("payload.json")});
+  }
 
   TemporaryDirectory directory{"lanvex-publish"};
 };
@@ -171,13 +178,14 @@
 }
 
 // A package source tree as a publisher lays it out.
-void layOutPackage(const std::filesystem::path& root, std::string_view ticker = "LVX") {
+void layOutPackage(const std::filesystem::path& root, std::string_view ticker = "LVX",
+                   std::string_view chainName = "Lanvex Test") {
   // Creates the root and `bin` in one call, so callers can pass a root that does not exist yet.
   std::filesystem::create_directories(root / "bin");
-  // The two executable names in this manifest must match the files written to `bin` below, and
-  // chainName must match the `--name` the lint tests pass; change them together.
+  // The two executable names in this manifest must match the files written to `bin` below, and the
+  // default ticker and name must match what the lint tests pass; change them together.
   writeFile(root / "chain-desktop.json",
-            R"({"schemaVersion":1,"chainName":"Lanvex Test","ticker":")" + std::string(ticker) +
+            R"({"schemaVersion":1,"chainName":")" + std::string(chainName) + R"(","ticker":")" + std::string(ticker) +
                 R"(","daemonExecutable":"simnoded","walletExecutable":"simwalletd","p2pPort":28080,)"
                 R"("seedNodes":["seed.example.org:28080"],"decimalPlaces":12})");
   writeFile(root / "LICENSE", "MIT");
@@ -331,10 +339,8 @@
   // The archive's name must equal the last segment of the package URL in the fixture payload,
   // since `sign --packages` finds files by that segment.
   ASSERT_EQ(run({"pack", file("src"), file("packages") / "t0000-linux-amd64.tar.gz"}).status, 0);
-  writeFile(file("payload.json"), encodeCatalogPayload(testing::validPayload(1)));
-
-  const ToolRun sign = run({"sign", "--key", file("catalog.key"), "--host", "publisher.test", "--packages", file("packages"),
-                            file("payload.json")});
+
+  const ToolRun sign = signWithPackages(testing::validPayload(1));
   ASSERT_EQ(sign.status, 0) << sign.err;
   // Opens the envelope by hand, first its JSON and then the Base64 payload inside, to look at the
   // package fields that were actually signed.
@@ -345,16 +351,15 @@
   const CatalogPackage& package = decoded->chains[0].packages.at("linux-amd64");
   const std::string packed = contentsOf(file("packages") / "t0000-linux-amd64.tar.gz");
   EXPECT_EQ(package.size, static_cast<std::int64_t>(packed.size()));
-  // The expected hash comes from the same digest function the tool uses, so this proves that the
-  // value reached the payload, not that the hashing is right. The size above is checked
-  // independently, against the bytes read.
+  // Size and hash are checked against the bytes read here, independently of the tool's own digest
+  // function; the last check shows that this function agrees with them.
+  EXPECT_EQ(package.sha256, testing::sha256Hex(packed));
   EXPECT_EQ(package.sha256, digestPackageFile(file("packages") / "t0000-linux-amd64.tar.gz")->sha256);
 
-  // The payload file is the same as before; only the archive is gone, so the second run must fail
-  // on the lookup.
+  // The payload is the same as before; only the archive is gone, so the second run must fail on
+  // the lookup.
   std::filesystem::remove(file("packages") / "t0000-linux-amd64.tar.gz");
-  const ToolRun missing = run({"sign", "--key", file("catalog.key"), "--host", "publisher.test", "--packages", file("packages"),
-                               file("payload.json")});
+  const ToolRun missing = signWithPackages(testing::validPayload(1));
   EXPECT_EQ(missing.status, 1);
   // Only the start is compared, because the rest holds the temporary directory's path and the
   // error from reading the file.
@@ -362,13 +367,150 @@
   EXPECT_EQ(missing.out, "");
 }
 
+// The last segment of the package's URL: the name under which `sign --packages` looks for it.
+std::string archiveName(const CatalogPackage& package) {
+  return package.url.substr(package.url.rfind('/') + 1);
+}
+
+// A whole release: two chains with an archive for each of two platforms, and a third chain without
+// packages. Every test starts with a key and all four archives in place.
+class PublishRelease : public PublishTool {
+ protected:
+  void SetUp() override {
+    const ToolRun keygen = run({"keygen", file("catalog.key")});
+    ASSERT_EQ(keygen.status, 0) << keygen.err;
+    publicKey = keygen.out.substr(0, keygen.out.find('\n'));
+    std::filesystem::create_directory(file("packages"));
+    for (const auto& chain : release.chains) {
+      for (const auto& [platform, package] : chain.packages) {
+        ASSERT_NO_FATAL_FAILURE(packArchive(chain, platform, "node engine"));
+      }
+    }
+  }
+
+  static CatalogPayload releasePayload() {
+    CatalogPayload payload = testing::validPayload(3, 7);
+    for (auto& chain : payload.chains) {
+      const std::string platform(testing::otherPlatformKey);
+      CatalogPackage other = chain.packages.at(std::string(platformKey));
+      other.url = other.url.substr(0, other.url.rfind('/') + 1) + chain.ticker + "-" + platform + ".tar.gz";
+      chain.packages.emplace(platform, other);
+    }
+    payload.chains[2].packages.clear();
+    return payload;
+  }
+
+  std::filesystem::path archive(const CatalogPackage& package) const { return file("packages") / archiveName(package); }
+
+  // The engine's text names the platform, so that no two archives of the release are alike.
+  void packArchive(const CatalogChain& chain, const std::string& platform, const std::string& engine) {
+    const auto root = file("src-" + chain.ticker + "-" + platform);
+    layOutPackage(root, chain.ticker, chain.name);
+    writeFile(root / "bin" / "simnoded", engine + " for " + platform);
+    const ToolRun pack = run({"pack", root, archive(chain.packages.at(platform)), "--platform", platform});
+    ASSERT_EQ(pack.status, 0) << pack.err;
+  }
+
+  // Signs the release into catalog.json and answers what a launcher reads from it.
+  Result<CatalogPayload> signRelease() {
+    const ToolRun sign = signWithPackages(release);
+    EXPECT_EQ(sign.status, 0) << sign.err;
+    writeFile(file("catalog.json"), sign.out);
+    return verifyCatalogEnvelope(sign.out, publicKey, "publisher.test");
+  }
+
+  const CatalogPayload release = releasePayload();
+  std::string publicKey;
+};
+
+TEST_F(PublishRelease, EachPackageIsSignedWithItsOwnDigest) {
+  CatalogPayload expected = release;
+  std::set<std::string> digests;
+  for (auto& chain : expected.chains) {
+    for (auto& [platform, package] : chain.packages) {
+      const std::string packed = contentsOf(archive(package));
+      package.size = static_cast<std::int64_t>(packed.size());
+      package.sha256 = testing::sha256Hex(packed);
+      digests.insert(package.sha256);
+    }
+  }
+  // Were two archives alike, a digest given to the wrong package could go unnoticed.
+  ASSERT_EQ(digests.size(), 4u);
+
+  const Result<CatalogPayload> launcher = signRelease();
+  ASSERT_TRUE(launcher) << launcher.error().message;
+  EXPECT_EQ(*launcher, expected);
+
+  const ToolRun verify = run({"verify", "--key", publicKey, "--host", "publisher.test", file("catalog.json")});
+  ASSERT_EQ(verify.status, 0) << verify.err;
+  EXPECT_TRUE(verify.out.starts_with("version 7, generated 2026-01-02T03:04:05Z, 3 chains\n")) << verify.out;
+  EXPECT_TRUE(verify.out.ends_with("  T0002  Chain T0002  live  (no packages)\n")) << verify.out;
+}
+
+TEST_F(PublishRelease, LintAcceptsTheArchivesUnderTheCatalogueIdentity) {
+  for (const std::size_t index : {0u, 1u}) {
+    const CatalogChain& chain = release.chains[index];
+    SCOPED_TRACE(chain.ticker);
+    const ToolRun lint =
+        run({"lint", archive(chain.packages.at(std::string(platformKey))), "--ticker", chain.ticker, "--name", chain.name});
+    EXPECT_EQ(lint.status, 0) << lint.err;
+    EXPECT_TRUE(lint.out.starts_with(chain.ticker + " (" + chain.name + "): accepted")) << lint.out;
+  }
+}
+
+TEST_F(PublishRelease, ARebuiltArchiveChangesOnlyItsOwnPackage) {
+  const Result<CatalogPayload> first = signRelease();
+  ASSERT_TRUE(first) << first.error().message;
+  const std::string platform(platformKey);
+  const CatalogChain& chain = release.chains[1];
+  std::filesystem::remove(archive(chain.packages.at(platform)));
+  ASSERT_NO_FATAL_FAILURE(packArchive(chain, platform, "rebuilt node engine"));
+
+  const Result<CatalogPayload> second = signRelease();
+  ASSERT_TRUE(second) << second.error().message;
+  const CatalogPackage& before = first->chains[1].packages.at(platform);
+  EXPECT_NE(second->chains[1].packages.at(platform).sha256, before.sha256);
+  // With the old entry put back, nothing else may differ.
+  CatalogPayload restored = *second;
+  restored.chains[1].packages.at(platform) = before;
+  EXPECT_EQ(restored, *first);
+}
+
+TEST_F(PublishRelease, AMissingArchiveIsNamedWithItsChainAndPlatform) {
+  const auto aside = file("aside.tar.gz");
+  for (const auto& chain : release.chains) {
+    for (const auto& [platform, package] : chain.packages) {
+      SCOPED_TRACE(archiveName(package));
+      std::filesystem::rename(archive(package), aside);
+      const ToolRun missing = signWithPackages(release);
+      EXPECT_EQ(missing.status, 1);
+      EXPECT_TRUE(missing.err.starts_with("package " + archiveName(package) + " for " + chain.ticker + " " + platform +
+                                          " is missing from "))
+          << missing.err;
+      EXPECT_EQ(missing.out, "");
+      std::filesystem::rename(aside, archive(package));
+    }
+  }
+}
+
+// The payload states a valid size, so only the archive as it is found can cause the refusal.
+TEST_F(PublishRelease, AnEmptyArchiveIsRefused) {
+  writeFile(archive(release.chains[0].packages.at(std::string(platformKey))), "");
+  const ToolRun refused = signWithPackages(release);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_FALSE(refused.err.empty());
+  EXPECT_EQ(refused.out, "");
+  const ToolRun asStated = run({"sign", "--key", file("catalog.key"), "--host", "publisher.test", file("payload.json")});
+  EXPECT_EQ(asStated.status, 0) << asStated.err;
+}
+
 TEST_F(PublishTool, MisuseShowsTheUsage) {
-  // In order: no command, a missing positional argument, a missing `--host`, a `--host` given
-  // twice and an unknown command. None of the files named needs to exist, since parsing fails
-  // first.
+  // In order: no command, a missing positional argument, a missing `--host`, the same with
+  // `--packages` given, a `--host` given twice and an unknown command. None of the files named
+  // needs to exist, since parsing fails first.
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {}, {"keygen"}, {"sign", "--key", "k", "p.json"}, {"verify", "--key", "k", "--host", "h", "--host", "h", "c.json"},
-           {"publish"}}) {
+           {}, {"keygen"}, {"sign", "--key", "k", "p.json"}, {"sign", "--key", "k", "--packages", "d", "p.json"},
+           {"verify", "--key", "k", "--host", "h", "--host", "h", "c.json"}, {"publish"}}) {
     const ToolRun misuse = run(arguments);
     EXPECT_EQ(misuse.status, 2);
     EXPECT_TRUE(misuse.err.starts_with("usage: lanvex-publish")) << misuse.err;
